Strict UTF-8 checking walks its input one byte at a time, even through long stretches of plain ASCII, and sorts every lead byte through a chain of range comparisons. Much of the text we check is probably large and mostly ASCII, so this work is spent confirming bytes that could be accepted in groups. Please make validation cheaper for ASCII-heavy input, and settle what a lead byte allows without the comparison chain. What is accepted or rejected must not change, and neither may the reported position, length or reason of the first bad sequence.

The validation loop in `first_bad_sequence` reads one byte `c` at position `i`. If `c` is below 0x80, it advances `i` by one and goes round again. For any other byte it runs through a series of `in` calls to find how many continuation bytes are needed and which range the second byte may take, then it checks those continuation bytes. The result is correct, but each ASCII byte costs its own trip round the loop, however long the run of plain text is.

ASCII is the common case for this code. The JSON shredder hands its `data` to `check_utf8`, for example, and such input is probably mostly ASCII with an occasional accented letter or symbol. For that input the present loop performs a bounds test, a load, a comparison and a jump for each byte, only to learn that nothing needs checking. That is the cost worth attacking first.

The property that makes ASCII cheap to recognise is that its high bit is clear. Eight bytes can therefore be loaded into a `std::uint64_t` and tested against 0x8080808080808080 in one operation. If the result is zero, all eight bytes are ASCII and the position can move on by eight. I put this in a helper, `skip_ascii`, which returns the position of the first byte that is not ASCII, or the size of the input when there is none. The loop calls it only after seeing an ASCII byte, so a run of multi-byte characters does not pay for a word load before each character.

When a word does contain a high bit, I leave the word loop and let a plain byte loop find the exact position. Counting trailing zero bits would be quicker for that last step, but the answer would depend on the byte order of the machine. The byte loop takes at most eight tests there and also handles the tail of fewer than eight bytes, so one simple piece of code covers both situations. The word test itself does not depend on byte order, because the mask is the same in every byte.

The load goes through `std::memcpy` rather than a pointer cast, since the view may start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while `bytes.size() - i` is at least the size of the word, so it never reads past the end. The subtraction cannot wrap: the caller passes a position inside the input, and each step of eight is taken only when eight bytes remain.

The second cost is the classification of lead bytes. The set of facts is small and fixed: 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, 0xF0 to 0xF4 need three, and four particular lead bytes narrow the range of the second byte. I compute these once at compile time into `LEAD_BYTES`, a table of 256 `LeadByte` entries, and look `c` up in it. A `need` of zero means that the byte starts no multi-byte sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. Those are exactly the values that fall into the present `else` branch. ASCII entries are zero too, but the loop handles ASCII before it reaches the table.

I considered a full state machine that consumes any byte through a transition table, or vector instructions. Either could be faster on dense non-ASCII text, but the loop also has to say where the bad sequence starts, how many of its bytes were accepted, and why it was refused. The present structure expresses that directly through `k`, so I keep the continuation loop and only change where its limits come from.

Take twenty ASCII letters followed by the byte 0xFF. Today the loop goes round twenty times, reaches position 20, fails every range test and returns start 20, length 1 and "invalid start byte". With the new code, `skip_ascii` accepts the words at positions 0 and 8, finds only five bytes left at position 16, and steps bytewise to 20. The table entry for 0xFF has a `need` of zero, so the result is again start 20, length 1 and the same reason.

Now take the three bytes 0xE2 0x82 0x28. Today `need` is 2 and the second byte may lie anywhere in 0x80 to 0xBF, so 0x82 passes; 0x28 then fails with `k` equal to 2, giving start 0, length 2 and "invalid continuation byte". The table entry for 0xE2 holds the same `need` and the default range, so the outcome is identical. For 0xED 0xA0 0x80, an encoded surrogate, the upper limit is 0x9F both before and after, and the failure comes at `k` equal to 1.

There is a price on text that alternates between single ASCII bytes and multi-byte characters: each short ASCII run may cost one word load that accepts nothing. It is a small, bounded cost per run, and I accept it in exchange for the gain on long runs. The table adds 768 bytes of constant data, since each entry holds three `unsigned char` members.

Tests should pin down equality of results rather than speed. A bad byte placed at each offset from 0 to about 17 after ASCII exercises the word boundary and the tail, and the reported position must match the offset. Each lead byte from 0x80 to 0xFF deserves a check, with second bytes at the edges of its range, particularly for 0xE0, 0xED, 0xF0 and 0xF4. Sequences cut short at the end of the input should still give "unexpected end of data", and empty input and pure ASCII of lengths around 8 and 16 should remain valid.

@@ -2,7 +2,10 @@
 // standard text decoder words it.
 #include "common/utf8.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,38 +22,63 @@
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// What a lead byte announces: how many bytes follow it, and the allowed range
+// of the first of them. `need` is 0 for a byte that starts no multi-byte
+// sequence.
+struct LeadByte {
+  unsigned char need = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (unsigned c = 0xC2; c <= 0xF4; ++c) {
+    table[c].need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  table[0xE0].lo = 0xA0;  // overlong
+  table[0xED].hi = 0x9F;  // surrogates
+  table[0xF0].lo = 0x90;  // overlong
+  table[0xF4].hi = 0x8F;  // above U+10FFFF
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> LEAD_BYTES = make_lead_bytes();
+
+// The position of the first byte at or after `i` that is not ASCII, or the
+// size of `bytes` when there is none. Looks at eight bytes at a time: a word
+// is all ASCII when none of its bytes has the high bit set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 std::optional<BadSequence> first_bad_sequence(std::string_view bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
-    std::size_t need;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (in(c, 0xC2, 0xDF)) {
-      need = 1;
-    } else if (in(c, 0xE0, 0xEF)) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;   // overlong
-      if (c == 0xED) hi = 0x9F;   // surrogates
-    } else if (in(c, 0xF0, 0xF4)) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;   // overlong
-      if (c == 0xF4) hi = 0x8F;   // above U+10FFFF
-    } else {
-      return BadSequence{i, 1, "invalid start byte"};
-    }
+    const LeadByte& lead = LEAD_BYTES[c];
+    if (lead.need == 0) return BadSequence{i, 1, "invalid start byte"};
     std::size_t k = 1;  // bytes of the sequence accepted so far
-    for (; k <= need; ++k) {
+    for (; k <= lead.need; ++k) {
       if (i + k >= n) return BadSequence{i, k, "unexpected end of data"};
       auto d = static_cast<unsigned char>(bytes[i + k]);
-      bool ok = k == 1 ? in(d, lo, hi) : in(d, 0x80, 0xBF);
+      bool ok = k == 1 ? in(d, lead.lo, lead.hi) : in(d, 0x80, 0xBF);
       if (!ok) return BadSequence{i, k, "invalid continuation byte"};
     }
-    i += need + 1;
+    i += lead.need + 1;
   }
   return std::nullopt;
 }
